The rewarded-video tests for the no-ads and desktop providers each build the whole application object by hand, and each asks for a single video. Nothing there shows that a second video gets its own outcome, or that a cancelled revive leaves the game count alone. The desktop test also mixes interstitials with rewards. Please give both providers one common set-up, cover two videos in a row for each, and test desktop interstitials separately. The fake-provider tests should also check the remembered reward directly: held until the close, forgotten on a failed show, and cleared when a new video starts.

The two tests that run on NoAdsProvider and DesktopAdsProvider begin with the same block. Each creates a MemorySettings, a provider, an OfflineHttpFetcher, an Engine, an application object, an AdsManager, an AdsController and a LogCapture, then starts the manager and initializes the controller. Only the provider type differs. A further case for either provider would need a third copy, which is probably why each of them has just one test that asks for one video.

That single video is the real gap. On the no-ads provider, showRewardAd() is called once and the outcomes are compared with {false}. On the desktop provider it is called once and the outcomes are compared with {true}. Both checks would still pass if the first video worked and the second delivered nothing, or if the second one delivered the wrong value. A player can ask for a revive in more than one game of a session, so the second video matters as much as the first.

The game count has a similar hole. The desktop test checks that a watched reward brings endOfGameCount() to 0, but the no-ads test says nothing about the count after a cancelled revive. If a cancelled revive reset the count by mistake, the next interstitial would come later than the policy says, and the no-ads test would not notice.

The tests on the fake provider have a smaller weakness. The header states that a reward event by itself delivers nothing and is remembered until the close. The watched-video test, however, fires the reward and the close back to back and looks at the outcomes afterwards. The outcomes vector alone cannot say which of the two events delivered the value, because it holds {true} either way. A check between the two events settles that.

For the shared set-up I choose a fixture template over the provider type, with an alias for each of the two providers. The aliases keep the suite names RewardedVideoWithoutAds and RewardedVideoOnTheDesktop. I also consider AdsFixture, but it owns a FakeAdProvider and a FakeHttpFetcher and sets a configuration address. The no-ads test depends on having no address, because it checks that nothing is fetched and no warning is written. Making AdsFixture generic would also mean changing a header that other tests probably use.

A typed test suite would be another way to run one body over both providers. It does not fit here, because the two providers are meant to disagree: one always cancels and the other always rewards. A shared body would need to branch on the provider to know what to expect, which is harder to read than two short tests with plain expectations.

The order of the fixture's members matters. The settings, the provider and the fetcher come before the engine, so they outlive the components that hold references to them. The application object, the manager and the controller are references initialized from the engine, so they have to follow it. The LogCapture comes after them but is still constructed before the constructor body runs, so it catches whatever start() and initialize() write. That keeps the no-warnings check as strict as it is now, and the single desktop notice is still counted from start-up onwards.

The fixture registers its listener in the constructor. Both providers give their outcome inside showRewardAd(), so a listener added after that call would miss it. The desktop test carries this point as a comment today, and it belongs beside the registration once that moves. Having the listener present while the interstitial calls run changes nothing, since those calls produce no reward outcome.

For the no-ads provider I add a case that finishes two games through showInterstital() and then asks for two videos. NoAdsProvider is never ready with an interstitial, just like the desktop one, so under the default policy those two calls bring the count to 2. Today the only input is one video, and it gives {false}. In the new case the outcomes are {false} after the first video and {false, false} after the second, and the count is 2 both times. A failed show delivers false, and a false outcome should leave the count alone in the same way as an early close does.

On the desktop, I separate the interstitial checks from the reward checks, because they fail for unrelated reasons. The interstitial test keeps its numbers: three calls leave the count at 2, and the notice appears exactly once even after two explicit loads. The reward test runs two rounds. In each round two games raise the count to 2, the video is shown, and the count must be 0 again. The outcomes are {true} after the first round and {true, true} after the second, and RewardWillBeGiven is false at the end of each round.

Two games per round is a deliberate choice. With the default policy a third game would be due for an ad, would find none ready and would leave the count where it is, which would blur what the reward test is about. Two games also keep the starting value of 2 that the present desktop test has before its reward. I check that value before each video, so a count that never rose cannot pass as a reset.

The fake-provider tests can state the remembered reward through videoAdReward(), which the watched-video test already reads after the close. Between the reward and the close, outcomes must be empty and RewardWillBeGiven must be true. After the failed show the flag must be false at once, whereas today only a later close shows that indirectly. For the reward left from an earlier moment, the flag must be true before showRewardAd() and false after it. This proves that the test really had something to clear.

I leave one tempting check out. I do not assert the game count between the reward and the close, because the surrounding checks only establish its value once the close has been handled. The empty outcomes vector and the flag are enough to pin the rule that the header describes. The header itself gets one more sentence, saying that the two built-in providers share a fixture.

Nothing in the ads classes needs to change, because each new expectation describes what they should already do. The checks in the two rewritten tests all survive: the availability answers, the immediate outcomes, the default policy, the absence of warnings, the single desktop notice and the reset count. What still has to be confirmed is simply that the whole suite builds and passes, especially the fixture template, where the component references are initialized in the class body.

@@ -3,7 +3,8 @@
  * count kept by AdsManager. A reward event by itself delivers nothing: it is remembered until the
  * video closes, and only then does the outcome go out as true or false. A failed show delivers
  * false and forgets the reward. Besides the fake provider, the no-ads and desktop providers are
- * used, which give their outcome inside showRewardAd() with no event from the test.
+ * used, which give their outcome inside showRewardAd() with no event from the test. Those two
+ * share one fixture, RewardedVideoWith.
  */
 #include "AdsFixture.h"
 
@@ -31,6 +32,34 @@
     int ticket = 0;
 };
 
+// The ads façade over one of the program's own providers, with the SDK started and no network.
+template <typename Provider>
+class RewardedVideoWith : public ::testing::Test {
+protected:
+    RewardedVideoWith() {
+        manager.start();
+        controller.initialize();
+        // These providers deliver the outcome within showRewardAd(), and a listener added after
+        // that call would miss it.
+        controller.addRewardAdCompleteAction([this](bool p_finished) { outcomes.push_back(p_finished); });
+    }
+
+    // Declared before the engine: they outlive the components.
+    MemorySettings settings;
+    Provider provider;
+    OfflineHttpFetcher fetcher;
+    Engine engine{"."};
+    SceneObject& app = engine.createRoot("app");
+    AdsManager& manager = app.addComponent<AdsManager>(settings, provider, fetcher);
+    AdsController& controller = app.addComponent<AdsController>(provider, manager);
+    // Already there when the constructor's body runs, so it hears the start-up as well.
+    LogCapture log;
+    std::vector<bool> outcomes;
+};
+
+using RewardedVideoWithoutAds = RewardedVideoWith<NoAdsProvider>;
+using RewardedVideoOnTheDesktop = RewardedVideoWith<DesktopAdsProvider>;
+
 TEST_F(RewardedVideo, AVideoWatchedToItsRewardRevivesAndResetsTheGameCount) {
     // Two finished games bring the count to 2, which makes the reset to 0 visible.
     manager->EndOfGame();
@@ -41,6 +70,8 @@
     // The order matters: the reward sets RewardWillBeGiven, and the close reads it, reports true
     // and clears it. One outcome comes from the two events.
     provider.listener->onRewardedVideoRewarded();
+    EXPECT_TRUE(outcomes.empty()) << "the reward waits for the close";
+    EXPECT_TRUE(controller->videoAdReward().RewardWillBeGiven);
     provider.listener->onRewardedVideoClosed();
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(manager->endOfGameCount(), 0);
@@ -64,6 +95,7 @@
     controller->showRewardAd();
     provider.listener->onRewardedVideoRewarded();
     provider.listener->onRewardedVideoShowFailed();
+    EXPECT_FALSE(controller->videoAdReward().RewardWillBeGiven);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_EQ(l_log.lines(), (std::vector<std::string>{"RewardedVideoOnAdShowFailedEvent", "Video not watched"}));
     // A close after the failure delivers another outcome. It is false because the failure has
@@ -76,7 +108,9 @@
     // This reward arrives before any video is shown. showRewardAd() starts each video with the
     // reward cleared, so the close reports false.
     provider.listener->onRewardedVideoRewarded();
-    controller->showRewardAd();
+    EXPECT_TRUE(controller->videoAdReward().RewardWillBeGiven);
+    controller->showRewardAd();
+    EXPECT_FALSE(controller->videoAdReward().RewardWillBeGiven);
     provider.listener->onRewardedVideoClosed();
     EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
@@ -107,56 +141,48 @@
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
-TEST(RewardedVideoWithoutAds, ABuildWithoutAdsCancelsTheReviveAtOnce) {
-    MemorySettings l_settings;
-    NoAdsProvider l_provider;
-    OfflineHttpFetcher l_fetcher;
-    Engine l_engine{"."};
-    SceneObject& l_app = l_engine.createRoot("app");
-    AdsManager& l_manager = l_app.addComponent<AdsManager>(l_settings, l_provider, l_fetcher);
-    AdsController& l_controller = l_app.addComponent<AdsController>(l_provider, l_manager);
-    LogCapture l_log;
-    l_manager.start();
-    l_controller.initialize();
-    std::vector<bool> l_outcomes;
-    l_controller.addRewardAdCompleteAction([&](bool p_finished) { l_outcomes.push_back(p_finished); });
-    EXPECT_FALSE(l_controller.isRewardedVideoAvailable());
-    l_controller.showRewardAd();
+TEST_F(RewardedVideoWithoutAds, ABuildWithoutAdsCancelsTheReviveAtOnce) {
+    EXPECT_FALSE(controller.isRewardedVideoAvailable());
+    controller.showRewardAd();
     // The outcome is there as soon as showRewardAd() returns, so a waiting revive does not hang
     // where there are no ads.
-    EXPECT_EQ(l_outcomes, std::vector<bool>{false});
-    EXPECT_EQ(l_manager.policy(), AdsPolicy{});
-    EXPECT_TRUE(l_log.warnings().empty()) << "no address set: nothing fetched, nothing failed";
-}
-
-TEST(RewardedVideoOnTheDesktop, TheRewardComesAtOnceAndInterstitialsAreSaidToBeAbsentOnce) {
-    MemorySettings l_settings;
-    DesktopAdsProvider l_provider;
-    OfflineHttpFetcher l_fetcher;
-    Engine l_engine{"."};
-    SceneObject& l_app = l_engine.createRoot("app");
-    AdsManager& l_manager = l_app.addComponent<AdsManager>(l_settings, l_provider, l_fetcher);
-    AdsController& l_controller = l_app.addComponent<AdsController>(l_provider, l_manager);
-    LogCapture l_log;
-    l_manager.start();
-    l_controller.initialize();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(manager.policy(), AdsPolicy{});
+    EXPECT_TRUE(log.warnings().empty()) << "no address set: nothing fetched, nothing failed";
+}
+
+TEST_F(RewardedVideoWithoutAds, EachReviveIsCancelledAndTheGameCountStays) {
+    controller.showInterstital();
+    controller.showInterstital();
+    for (size_t l_videos = 1; l_videos <= 2; ++l_videos) {
+        controller.showRewardAd();
+        EXPECT_EQ(outcomes, std::vector<bool>(l_videos, false));
+        EXPECT_EQ(manager.endOfGameCount(), 2) << "a cancelled revive leaves the game count";
+    }
+}
+
+TEST_F(RewardedVideoOnTheDesktop, InterstitialsAreSaidToBeAbsentOnce) {
     // The first two calls raise the count to 2. The third is due for an ad, finds none ready and
     // leaves the count at 2.
-    for (int i = 0; i < 3; ++i) l_controller.showInterstital();
-    EXPECT_EQ(l_manager.endOfGameCount(), 2) << "the due third game found nothing ready";
-    l_controller.loadInterstital();
-    l_controller.loadInterstital();
-    EXPECT_EQ(std::count(l_log.lines().begin(), l_log.lines().end(), "No interstitials on the desktop"), 1);
-
-    std::vector<bool> l_outcomes;
-    // Added before the video is shown, because this provider delivers the outcome within the call
-    // and a later listener would miss it.
-    l_controller.addRewardAdCompleteAction([&](bool p_finished) { l_outcomes.push_back(p_finished); });
-    EXPECT_TRUE(l_controller.isRewardedVideoAvailable());
-    l_controller.showRewardAd();
-    EXPECT_EQ(l_outcomes, std::vector<bool>{true});
-    EXPECT_EQ(l_manager.endOfGameCount(), 0) << "a watched reward resets the game count";
-    EXPECT_FALSE(l_controller.videoAdReward().RewardWillBeGiven);
+    for (int i = 0; i < 3; ++i) controller.showInterstital();
+    EXPECT_EQ(manager.endOfGameCount(), 2) << "the due third game found nothing ready";
+    controller.loadInterstital();
+    controller.loadInterstital();
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "No interstitials on the desktop"), 1);
+}
+
+TEST_F(RewardedVideoOnTheDesktop, EachRewardComesAtOnceAndResetsTheGameCount) {
+    EXPECT_TRUE(controller.isRewardedVideoAvailable());
+    for (size_t l_videos = 1; l_videos <= 2; ++l_videos) {
+        // Two games, one short of the game that is due for an ad.
+        controller.showInterstital();
+        controller.showInterstital();
+        EXPECT_EQ(manager.endOfGameCount(), 2);
+        controller.showRewardAd();
+        EXPECT_EQ(outcomes, std::vector<bool>(l_videos, true));
+        EXPECT_EQ(manager.endOfGameCount(), 0) << "a watched reward resets the game count";
+        EXPECT_FALSE(controller.videoAdReward().RewardWillBeGiven);
+    }
 }
 
 using AdsSdk = AdsFixture;
